The update tests cover a redirect that must be refused, but not one that must work. A client that followed no redirects at all would still pass. Cover a release whose manifest and package are both reached through a redirect on the same loopback host, ending in a pending update. Also cover a package address that redirects to itself, which must fail and leave nothing pending.

The handler in ReleaseHost has three answers: the manifest for /manifest.json, the stored bytes for a path in packages, and status 404 for the rest. A test built on this host therefore cannot send the client from one path to another. ForeignRedirectAndStalledPackage does deal with a redirect, but its comment says the point is that the redirect was not followed. That leaves the opposite behaviour open: if redirect following broke completely, that expectation would hold just as well.

The transfer code is meant to follow redirects itself, to https or to http on a loopback IP literal, with limits.max_redirects defaulting to 5. The release host serves http on 127.0.0.1, so a redirect back to the same host is one that the client should accept. This lets me test the permitted case without TLS or a second server.

I prefer to teach ReleaseHost to redirect rather than write another custom handler inside a test. The host already has offer and serve, and a redirect is one more thing it can put on a path. The new redirects map needs the same care as packages: the handler reads it on a server thread while the test changes it, so it sits behind the same mutex and is declared before server. The comment on the mutex has to name it, and the comment on serve has to stop promising a 404 for every unserved path. The handler looks in packages first, so a path that is both served and redirected still returns its package.

Take a request for /moved.tar. Under the present handler it is not in packages, so it gets 404 and a download from that address fails. With a redirect registered to /p.tar, the answer is 302 with the absolute address of /p.tar, and the client should come back for the 1000 bytes stored there. The manifest goes the same way, from /latest.json to /manifest.json, so a single successful download shows that both fetches follow a redirect. The test compares the bytes taken from pending with the package, because success alone would say less about what was stored.

The other side is a redirect that never ends. /loop.tar points at itself, so it must fail whatever the exact limit is. I avoid asserting a request count, since that would tie the test to whether max_redirects counts the first request, which is not what I want to pin down here. The message only has to start with kDownloadFailed, because the detail after it may vary. By then the first update has been taken out of pending, so has_update() returning false shows that the failed download stored nothing. Every expectation follows from behaviour the updater already promises, so the program itself should need no change.

@@ -32,11 +32,12 @@
 
 // A release host on 127.0.0.1: the manifest at /manifest.json, packages by path.
 struct ReleaseHost {
-  // Guards manifest and packages, which the handler reads while answering and a test changes
-  // through offer and serve.
+  // Guards manifest, packages and redirects, which the handler reads while answering and a test
+  // changes through offer, serve and redirect.
   std::mutex mutex;
   std::string manifest;
   std::map<std::string, std::string> packages;
+  std::map<std::string, std::string> redirects;  // path to absolute URL
   // Declared after the data its handler uses, so it is built last and destroyed first. The handler
   // holds this, so the object has to stay where it was made.
   LoopbackReceiver server{[this](const httplib::Request& request, httplib::Response& response) {
@@ -45,6 +46,9 @@
       response.set_content(manifest, "application/json");
     } else if (auto it = packages.find(request.path); it != packages.end()) {
       response.set_content(it->second, "application/octet-stream");
+    } else if (auto moved = redirects.find(request.path); moved != redirects.end()) {
+      response.status = 302;
+      response.set_header("Location", moved->second);
     } else {
       response.status = 404;
     }
@@ -56,8 +60,13 @@
     std::lock_guard lock(mutex);
     manifest = dump_json(value);
   }
-  // The path is matched whole against the request, so it starts with a slash; an unserved one
-  // answers 404.
+  // Answers the first path with a 302 to the second, both on this host; they may be the same.
+  void redirect(const std::string& from, const std::string& to) {
+    std::lock_guard lock(mutex);
+    redirects[from] = url(to);
+  }
+  // The path is matched whole against the request, so it starts with a slash; one that is neither
+  // served nor redirected answers 404.
   void serve(const std::string& path, std::string bytes) {
     std::lock_guard lock(mutex);
     packages[path] = std::move(bytes);
@@ -274,6 +283,33 @@
   auto kept = pending.take();
   EXPECT_EQ(kept->descriptor, Json("earlier"));
   EXPECT_EQ(kept->package, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(UpdateDownload, LoopbackRedirectsAreFollowedButNotForever) {
+  ReleaseHost host;
+  test::ReleaseSigner signer;
+  auto settings = settings_for(host, signer);
+  settings.manifest_url = host.url("/latest.json");
+  const std::string package(1000, 'p');
+  host.serve("/p.tar", package);
+  host.redirect("/latest.json", "/manifest.json");
+  host.redirect("/moved.tar", "/p.tar");
+  // Leads back to itself, so it fails whatever the limit on redirects is.
+  host.redirect("/loop.tar", "/loop.tar");
+
+  host.offer(signer.manifest("0.3.9", package, host.url("/moved.tar")));
+  PendingUpdate pending;
+  auto done = download_pending_update(false, settings, pending, nullptr);
+  ASSERT_TRUE(done) << done.message();
+  auto update = pending.take();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(std::string(update->package.begin(), update->package.end()), package);
+
+  host.offer(signer.manifest("0.3.9", package, host.url("/loop.tar")));
+  done = download_pending_update(false, settings, pending, nullptr);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.message().rfind(kDownloadFailed, 0), 0u) << done.message();
+  EXPECT_FALSE(pending.has_update());
 }
 
 TEST(UpdateDownload, ForeignRedirectAndStalledPackage) {
